The ClipAnalyst tests never ask how far a clip's measurement has come. An analyst that kept an old progress figure after a cancel or a failure, or gave one clip another clip's figure, would pass them all. The tests should check progress before a clip is measured, during the measurement, after it ends, and when it is cancelled, fails or cannot start its thread. They should also cover a clip whose file is missing at first. Its failure must leave the other clip's measurement alone, and the clip must be measurable once the file exists. Existing checks stay.

ClipAnalyst offers `Done`, which its header describes as a value from 0 to 1, or -1 when no measurement is under way or nobody knows how far it has come. The tests here look at `MeasurementStatus`, `Measurement`, `IsBusy` and `Wait`, but they never call `Done`. A user interface would probably draw a progress bar from that value, so a stale or misplaced figure is a defect that a user would see while every present check still passes.

The cancel test shows the gap well. It asks for `first`, cancels it, expects `kAnalysis_None`, and goes on with `second`. Suppose the analyst had reached 0.4 on `first` and left that figure in place after `Cancel`. The status check would still pass and `second` would still be measured, so the test would succeed. With a comparison of `analyst_.Done(first)` against -1 directly after the cancel, the same analyst fails, because 0.4 is not -1.

A second comparison belongs after `second` has been requested. An analyst with one figure for its worker thread, rather than one figure per clip, could answer correctly while nothing runs and then report the progress of `second` when asked about `first`. Asking about `first` while `second` is under way separates those two designs. It needs no timing, since the answer for `first` has to be -1 whether or not the worker has already finished `second`.

The test about known results needs the same question at two points. After the mapped request is cancelled, the clip's status is `kAnalysis_Done`, because the plain result stays, and `Done` has to be -1 nevertheless. The names invite confusion here: a finished status and a progress figure are different things. After the file has been removed and the next mapped request has failed, the status is `kAnalysis_Done` again, and progress must be -1 there too. In the test where the thread cannot be created, `IsBusy` is false, and the progress figure has to agree with that.

I also want one test that follows a measurement from beginning to end. Before any request, the clip must give -1. While it runs, the only promise I can rely on is the documented one: either -1 or a value from 0 to 1. I do not expect the figure to rise steadily, nor to reach any particular value, because the header promises neither, and a request that waits for its turn may well report -1.

The obvious place to sample progress would be the predicate given to `Wait`, since that is asked several times a second. I avoid it. `Wait` may hold a lock while it calls the predicate, and `Done` may need the same lock, which would hang the test; that still has to be checked in the implementation. Sampling between waits on the main thread is certain to be allowed. So `Await` gets an optional callback that runs before each wait, and its default does nothing, which leaves the calls that pass only an analyst as they are.

Sampling between waits has a weakness: a fast worker may have posted its result before the first `Drain`, and then the loop body never runs. For that reason the progress test also runs its check directly after the request, before the loop has been drained. All changes to clips happen on the main thread, so at that moment the measurement still counts as under way, and the status must be `kAnalysis_Running`. The check is therefore made at least once per request, however quick the machine is.

I run that sequence first with a plain request and then with a mapped one on the same clip. The second request starts from a clip that already has a result, which is a different state from a fresh clip. After each of the two, the status is `kAnalysis_Done`, `isMapped` matches what was asked for, and progress is -1 again. A second clip is served beside it but never asked to be measured. It must give -1 throughout and end with `kAnalysis_None`.

The failure case is held back by the helper. `Served` always gives the clip the file `in.wav`, which the fixture has written, so the only failure the tests produce is that of a clip that already has a result. An optional file name on `Served`, with `in.wav` as its default, opens the other case: a clip that has never been measured and whose file does not exist. I prefer this to a second helper, because creating and serving the clip would be the same in both.

With that option, a test can serve one clip with `late.wav`, which is absent, and another with `in.wav`, then request both before waiting. The header says that what fails leaves the clip as it was, so the first must return to `kAnalysis_None` with no measurement and a progress of -1. The second must still finish with 192000 frames, which is four seconds at 48 kHz. An analyst whose worker stopped at the first error would leave the second clip unmeasured, and this test would expose it.

The test then writes two seconds of noise to `late.wav` and asks again. The clip must now be `kAnalysis_Done` with 96000 frames, since 2.0 times 48000 is 96000. The different length is deliberate: if the analyst gave this clip the result of `in.wav`, the count would be 192000 and the comparison would fail. It also shows that a failure is not remembered under the path, which matches the cache's description that work that threw leaves nothing behind.

Two small things follow from this. The comment on `Served` says that each call uses the same file, which is no longer true in general, so it has to describe the default instead. The summary at the top should mention the new subjects. I give the value -1 a name in the fixture, because it appears in five tests and a bare number would not say what it means. The comparisons that already exist keep their values and their order.

@@ -4,7 +4,9 @@
  * mapped, starts work, Cancel drops it, and Await drains the loop until the analyst is no longer
  * busy. The tests check that cancelled work is never delivered, that a result already known
  * outlives a later cancel or failure, that the analyst may be destroyed before its clips and its
- * queued work, and that a thread that could not be started is tried again on the next request.
+ * queued work, that a thread that could not be started is tried again on the next request, that a
+ * failure stays with its own clip, and that progress is told only for a clip whose measurement is
+ * under way.
  */
 #include "host/session/clip_analyst.h"
 
@@ -21,17 +23,29 @@
   // A four-second mono noise at 48 kHz, which gives 192000 frames.
   ClipAnalystTest() { WriteFile(folder_ / "in.wav", Make(48000, 1, 4.0, Noise(0.1))); }
 
-  // Each call makes a new Clip for the same file, so two clips can be in flight at once.
-  boost::intrusive_ptr<Clip> Served(ClipAnalyst& analyst) {
-    const boost::intrusive_ptr<Clip> clip(new Clip("in.wav", {48000, 1}));
-    analyst.Serve(clip, folder_ / "in.wav");
+  // What Done gives for a clip whose measurement is not under way.
+  static constexpr double kNoProgress = -1.0;
+
+  // Each call makes a new Clip, by default for the same file, so two clips can be in flight at
+  // once. The file need not be there.
+  boost::intrusive_ptr<Clip> Served(ClipAnalyst& analyst, const std::string& name = "in.wav") {
+    const boost::intrusive_ptr<Clip> clip(new Clip(name, {48000, 1}));
+    analyst.Serve(clip, folder_ / name);
     return clip;
   }
 
-  void Await(const ClipAnalyst& analyst) {
+  // While a clip is measured, nobody may know how far that has come; else it is a part of 1.
+  void ExpectProgress(const boost::intrusive_ptr<Clip>& clip) {
+    const double done = analyst_.Done(clip);
+    EXPECT_TRUE(done == kNoProgress || (done >= 0.0 && done <= 1.0)) << done;
+  }
+
+  // `watch` is called before each wait, while work is still under way.
+  void Await(const ClipAnalyst& analyst, const std::function<void()>& watch = [] {}) {
     // Results arrive only through the loop, so it is drained before each check and again after
     // each wait until no work is left.
     for (loop_->Drain(); analyst.IsBusy(); loop_->Drain()) {
+      watch();
       EXPECT_TRUE(analyst.Wait([] { return true; }));
     }
   }
@@ -52,7 +66,9 @@
   EXPECT_FALSE(analyst_.Wait([] { return false; }));
   analyst_.Cancel(first);
   EXPECT_EQ(first->MeasurementStatus(), kAnalysis_None);
+  EXPECT_EQ(analyst_.Done(first), kNoProgress);
   second->RequestMeasurement(false);
+  EXPECT_EQ(analyst_.Done(first), kNoProgress) << "also while another clip is measured";
   Await(analyst_);
   EXPECT_TRUE(second->Measurement());
   EXPECT_FALSE(first->Measurement());
@@ -72,6 +88,7 @@
   analyst_.Cancel(clip);
   EXPECT_EQ(clip->MeasurementStatus(), kAnalysis_Done);
   EXPECT_EQ(clip->Measurement()->analysis.frameCount, 192000);
+  EXPECT_EQ(analyst_.Done(clip), kNoProgress) << "it was cancelled";
   std::filesystem::remove(folder_ / "in.wav");
   // With the file gone, the new request fails, yet the status ends as Done and the earlier
   // unmapped result stays.
@@ -80,6 +97,7 @@
   Await(analyst_);
   EXPECT_EQ(clip->MeasurementStatus(), kAnalysis_Done);
   EXPECT_FALSE(clip->Measurement()->isMapped);
+  EXPECT_EQ(analyst_.Done(clip), kNoProgress) << "it failed";
   clip->ForgetMeasurement();
   EXPECT_FALSE(clip->Measurement());
 }
@@ -100,6 +118,48 @@
   EXPECT_EQ(clips[0]->MeasurementStatus(), kAnalysis_None);
 }
 
+TEST_F(ClipAnalystTest, ProgressIsToldOnlyForAClipThatIsBeingMeasured) {
+  const boost::intrusive_ptr<Clip> clip = Served(analyst_);
+  const boost::intrusive_ptr<Clip> idle = Served(analyst_);
+  EXPECT_EQ(analyst_.Done(clip), kNoProgress) << "nothing was asked for yet";
+  const auto watch = [&] {
+    ExpectProgress(clip);
+    EXPECT_EQ(analyst_.Done(idle), kNoProgress) << "only the other clip is measured";
+  };
+  for (const bool withRemix : {false, true}) {
+    clip->RequestMeasurement(withRemix);
+    EXPECT_EQ(clip->MeasurementStatus(), kAnalysis_Running);
+    // The result may be there before the first wait, so progress is looked at here, too.
+    watch();
+    Await(analyst_, watch);
+    EXPECT_EQ(clip->MeasurementStatus(), kAnalysis_Done);
+    EXPECT_EQ(clip->Measurement()->isMapped, withRemix);
+    EXPECT_EQ(analyst_.Done(clip), kNoProgress) << "it is over";
+  }
+  EXPECT_EQ(idle->MeasurementStatus(), kAnalysis_None);
+}
+
+TEST_F(ClipAnalystTest, AFailureStaysWithItsClipUntilTheFileIsThere) {
+  const boost::intrusive_ptr<Clip> late = Served(analyst_, "late.wav");
+  const boost::intrusive_ptr<Clip> other = Served(analyst_);
+  // There is no late.wav yet, so the first request fails; the one behind it must not.
+  late->RequestMeasurement(false);
+  other->RequestMeasurement(false);
+  Await(analyst_);
+  EXPECT_EQ(late->MeasurementStatus(), kAnalysis_None);
+  EXPECT_FALSE(late->Measurement());
+  EXPECT_EQ(analyst_.Done(late), kNoProgress);
+  ASSERT_TRUE(other->Measurement());
+  EXPECT_EQ(other->Measurement()->analysis.frameCount, 192000);
+  // Half as long as in.wav, so that the two results can be told apart.
+  WriteFile(folder_ / "late.wav", Make(48000, 1, 2.0, Noise(0.1)));
+  late->RequestMeasurement(false);
+  Await(analyst_);
+  EXPECT_EQ(late->MeasurementStatus(), kAnalysis_Done);
+  ASSERT_TRUE(late->Measurement());
+  EXPECT_EQ(late->Measurement()->analysis.frameCount, 96000);
+}
+
 TEST_F(ClipAnalystTest, WithoutAThreadAClipIsNotMeasuredUntilItIsAskedForAgain) {
   const boost::intrusive_ptr<Clip> clip = Served(analyst_);
   pthread_attr_t usual;
@@ -113,6 +173,7 @@
   // The usual default is restored at once, so the second request can start its thread.
   pthread_setattr_default_np(&usual);
   EXPECT_FALSE(analyst_.IsBusy());
+  EXPECT_EQ(analyst_.Done(clip), kNoProgress);
   EXPECT_EQ(clip->MeasurementStatus(), kAnalysis_None);
   clip->RequestMeasurement(false);
   Await(analyst_);
